The stage and root-window benchmarks leave a frame that changed the window unfinished after painting it. Work that the frame put off stays queued and can fall into a later, measured frame. Complete such frames, and keep the root window's start-up follow-up redraw out of the measurements.

A `ui::Surface` frame has three steps: `prepare()`, `paint()` over the changed region, then `frame_done()`, which runs the after-frame tasks and the redraws asked for the next frame. Both `full_frame()` functions here stop after the second step. The omission is partly hidden because `prepare()` returns an optional region: when nothing changed it returns none and has already run `frame_done()` itself. A repeated redraw of an unchanged tree is therefore complete today, while a frame that did change something, such as the first one or one with a moving animation, is not.

This matters most in the `RootWindow` constructor, which draws one frame as set-up. If that first render asks for another redraw, the request stays queued until some later frame completes. A benchmark that then measures small updates would probably pay for a root render that belongs to start-up. Calling `frame_done()` alone would only move that redraw to the first measured frame, so the constructor also draws once more when `frame_pending()` holds. I use a single `if` rather than a loop, because a view that asks for a redraw on every render would keep a loop running forever.

An unconditional `frame_done()` would be shorter, but it would complete an unchanged frame twice. I keep whether `prepare()` returned a region and call `frame_done()` only in that case. Painting still covers the whole window either way, since a full frame is meant to cost a full paint. In the 1280 by 800 `Window`, the `QPainter` gets its own scope so that painting on `screen` has ended before the after-frame tasks run. `RootWindow` already paints through its `paint()` helper, which holds its own painter.

Take the first frame of a new `Window`: `prepare()` returns a region, and today `frame_done()` runs zero times, whereas it will run once, after the paint. For a second `full_frame()` with an identical tree, `prepare()` returns nothing and has completed the frame, so `changed` is false and the count stays at one per frame. A check worth making is that `frame_pending()` is false after constructing a `RootWindow` with reduced motion on, provided its second render asks for nothing further.

@@ -125,9 +125,14 @@
     }
     void full_frame() {
         surface.redraw();
-        surface.prepare();
-        QPainter p(&screen);
-        surface.paint(p, {0, 0, 1280, 800});
+        const bool changed = surface.prepare().has_value();
+        {
+            QPainter p(&screen);
+            surface.paint(p, {0, 0, 1280, 800});
+        }
+        // Without a changed region prepare() has already ended the frame.
+        if (changed)
+            surface.frame_done();
     }
     std::shared_ptr<native_ui::NativeUi> root;
     ui::Surface surface;
@@ -153,11 +158,18 @@
         screen.setDevicePixelRatio(scale);
         surface.set_viewport(size, scale);
         full_frame();
+        // A redraw the first frame asked for is set-up too: it must not fall
+        // into the first measured frame.
+        if (surface.frame_pending())
+            full_frame();
     }
     void full_frame() {
         surface.redraw();
-        surface.prepare();
+        const bool changed = surface.prepare().has_value();
         paint({0, 0, surface.viewport().width, surface.viewport().height});
+        // Without a changed region prepare() has already ended the frame.
+        if (changed)
+            surface.frame_done();
     }
     void paint(const ui::Rect& region) {
         QPainter p(&screen);
